The Construction test is named for fixing the frame rate for the whole run, yet it only looks at FrameRate right after start-up and runs no frame. Nothing here checks a construction file whose rate is stored but not switched on, or one that fixes a rate above 60. The speed cases also cover 30 frames per second only with the accelerated renderer and V-sync on. Please have the tests play several seconds under such construction files, check that both speed and FrameRate hold, and cover 30 for both renderers without V-sync. Game speed depends on this setting, and existing checks must stay.

The Construction test writes a file with fixedFrameRate 1 and frameRate 30, starts the application and expects app.timing.FrameRate to be 30. It then checks that music is off and shuts down. No call to RunFrame happens in between, so the words "for the whole run" in its name are not backed by anything. If a scene replaced the rate on the first frame, or if the pacer worked from some other number, this test would still pass.

The measurement that would settle the question already exists in GameSpeed. It runs four seconds' worth of frames on the virtual clock, divides by the elapsed time and accepts 0.98 to 1.06 times the requested rate. However, GameSpeed assigns app.timing.FrameRate by hand after InitApp, so it says nothing about a rate that comes from the construction file. The two tests each cover half of the path, and neither joins the halves.

I move the measuring loop into a function, ExpectSpeed, which takes the application and the expected rate. The bounds and the comment that justifies them move with it unchanged, so GameSpeed checks what it checks today. Copying the loop into the Construction test would be quicker, but then two sets of tolerances could drift apart. ExpectSpeed also checks, after the last frame, that app.timing.FrameRate still equals the expected rate. That reports a changed rate directly, instead of leaving it to be inferred from the measured speed.

The second gap is the switch itself. ConstructionConfig says that frameRate is the target only when fixedFrameRate is not 0, and that the target is 60 otherwise. The present test only uses the switched-on side. A start-up that ignored the switch and always took frameRate would satisfy it. So I turn the test body into ExpectConstructionSpeed, with the switch, the stored rate and the expected rate as parameters. I call it for a fixed 30, for a stored 30 that is not fixed, and for a fixed 120. The last case catches a rate that is limited to the default of 60.

A value-parameterised suite, as GameSpeed uses, looks like the natural form for those three cases, but it does not fit here. ScratchFolder builds the folder name from the name of the running test, and googletest puts a slash and an index into the name of a parameterised test. The path would gain an extra level whose parent does not exist, and the recursive copy would probably fail on it. Three plain TESTs that call one function avoid this. They also keep the existing test's name, and each gets a folder of its own.

Take the file that stores 30 with the switch off. Today nothing here starts the application with it, so a wrong target goes unnoticed. With the new test the expected rate is 60: FrameRate must be 60 after InitApp, and 240 frames must come out between 58.8 and 63.6 frames per second. If the stored 30 were used by mistake, the equality check would fail at once. The measured speed would also be near 30, far below the lower bound.

For GameSpeed, the list has one case at 30, and it has Direct3D and V-sync both on. The plain renderer is paced in whole milliseconds, so 30 is worth checking there, because 1000 / 30 rounds down to 33. With 120 frames there are about 119 waits of 33 ms, so the run takes a little over 3.9 seconds and measures roughly 30.6 frames per second. That lies inside the range from 29.4 to 31.8. I add this case and the accelerated one without V-sync, and I put both at the end of the list so that the indices of the existing cases do not shift.

The new Construction tests do not set Direct3D or VSync. They run with whatever the copied data folder selects, since the point is that the construction file alone decides the speed. GameSpeed remains the place where the renderer is varied. The headless clock advances only in SleepMs, so the longer tests do not depend on how fast the machine is. Their real cost is two more copies of the data folder and a few hundred frames per test.

ExpectConstructionSpeed keeps the music check, so it now holds for all three files, each of which is written with musicEnabled 0. It also keeps the ASSERT_TRUE on InitApp, which is valid because the function returns void. Each test calls the function once, so a failure reported from a shared line still belongs to one clearly named test. I leave the order of ShutdownApp and the removal of the scratch folder as it is, because neither affects what is being measured.

@@ -24,23 +24,56 @@
   out.write(reinterpret_cast<const char*>(&c), sizeof c);
 }
 
-TEST(Construction, FixesTheFrameRateForTheWholeRun) {
+// Runs four seconds' worth of frames and expects the game to keep to
+// `frameRate` on the virtual clock, with FrameRate still at that value after.
+void ExpectSpeed(AppState& app, int frameRate) {
+  const int frames = frameRate * 4;
+  const uint32_t start = app.platform->NowMs();
+  for (int i = 0; i < frames; ++i) {
+    RunFrame(app);
+    app.platform->SleepMs(1);
+  }
+  const double seconds = (app.platform->NowMs() - start) / 1000.0;
+  const double fps = frames / seconds;
+  // The millisecond pacer rounds the interval down (62.5 at 60); the
+  // fractional one forgives lateness at each second's end.
+  EXPECT_GE(fps, frameRate * 0.98);
+  EXPECT_LE(fps, frameRate * 1.06);
+  EXPECT_EQ(app.timing.FrameRate, frameRate);
+}
+
+// Starts the game on a construction file with these two settings and expects
+// it to run at `expected` from start-up on.
+void ExpectConstructionSpeed(int fixedFrameRate, int frameRate, int expected) {
   const auto root = vh::test::ScratchFolder("vh_construction_");
   std::filesystem::remove_all(root);
   std::filesystem::copy(VH_GAME_DIR, root, std::filesystem::copy_options::recursive);
   stage::ConstructionConfig config = stage::DefaultConstructionConfig();
-  config.fixedFrameRate = 1;
-  config.frameRate = 30;
+  config.fixedFrameRate = fixedFrameRate;
+  config.frameRate = frameRate;
   config.musicEnabled = 0;
   std::filesystem::create_directories(root / "user_data");
   WriteConstruction(root / "user_data" / "Construction.cnst3p", config);
 
   AppState app(OptionsAt(root), HeadlessPlatform());
   ASSERT_TRUE(InitApp(app));
-  EXPECT_EQ(app.timing.FrameRate, 30);
+  EXPECT_EQ(app.timing.FrameRate, expected);
   EXPECT_FALSE(app.sound->music.enabled);
+  ExpectSpeed(app, expected);
   ShutdownApp(app);
   std::filesystem::remove_all(root);
+}
+
+TEST(Construction, FixesTheFrameRateForTheWholeRun) {
+  ExpectConstructionSpeed(1, 30, 30);
+}
+
+TEST(Construction, IgnoresItsFrameRateUnlessItIsFixed) {
+  ExpectConstructionSpeed(0, 30, kDefaultFrameRate);
+}
+
+TEST(Construction, FixesAFrameRateAboveTheDefault) {
+  ExpectConstructionSpeed(1, 120, 120);
 }
 
 struct SpeedCase {
@@ -61,25 +94,15 @@
   app.display.draw->VSync = c.vsync;
   app.timing.FrameRate = c.frameRate;
 
-  const int frames = c.frameRate * 4;
-  const uint32_t start = app.platform->NowMs();
-  for (int i = 0; i < frames; ++i) {
-    RunFrame(app);
-    app.platform->SleepMs(1);
-  }
-  const double seconds = (app.platform->NowMs() - start) / 1000.0;
-  const double fps = frames / seconds;
-  // The millisecond pacer rounds the interval down (62.5 at 60); the
-  // fractional one forgives lateness at each second's end.
-  EXPECT_GE(fps, c.frameRate * 0.98);
-  EXPECT_LE(fps, c.frameRate * 1.06);
+  ExpectSpeed(app, c.frameRate);
   ShutdownApp(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, GameSpeed,
                          ::testing::Values(SpeedCase{0, 0, 60}, SpeedCase{1, 0, 60},
                                            SpeedCase{1, 1, 60}, SpeedCase{1, 1, 30},
-                                           SpeedCase{0, 0, 120}, SpeedCase{1, 1, 120}));
+                                           SpeedCase{0, 0, 120}, SpeedCase{1, 1, 120},
+                                           SpeedCase{0, 0, 30}, SpeedCase{1, 0, 30}));
 
 }  // namespace
 }  // namespace vh::app
